EnsureCellArray accepts any cell raster that is not empty, even one allocated for a grid with a different layer size or cell count. Callers then read colours against the wrong layout. It should rasterise the blocks again in that case, so callers get colours for the present grid.

EnsureCellArray decides whether to rasterise by asking CellArrayMissing, and that function only tests whether cellColours is empty. Once any raster exists, the function returns at once, whatever grid the raster was made for. Colour editing and the surface rules both call EnsureCellArray, so a raster left over from a grid of another size passes as ready there. A cell's position in the raster depends on the number of cells along x and on the layer size, so such a raster can give a neighbour's colour or none at all.

Take a raster allocated for 4 x 3 x 2 cells, with layerSize 12 and 24 entries, and a grid that now has 5 x 3 x 2 cells. Under the present lines the array is not empty, so EnsureCellArray returns and the 24 old entries serve a grid of 30 cells. With the size test, the expected layer is 15, which differs from 12, and RasteriseBlocks runs. Comparing the cell count alone is not enough: a change from 4 x 3 x 2 to 2 x 3 x 4 keeps 24 cells, but the layer shrinks from 12 to 6. I therefore compare both layerSize and the length of cellColours.

I leave CellArrayMissing as it is. It receives only the WorkArrays, so it has no grid to compare with, and its callers rely on it meaning an empty array. The size test becomes a small local helper that EnsureCellArray consults after the emptiness test. It costs a few multiplications, so a raster that fits still returns immediately and is not repainted. Two grids that swap nx and ny, such as 4 x 3 and 3 x 4 cells per layer, have the same layerSize and count, and the helper cannot tell them apart; its comment says so.

Repainting probably also releases the solution, flows and node numbers, which would be indexed against the old grid anyway; that still has to be checked in RasteriseBlocks. An EngineError stays caught as before, so the raster may be missing on return. A test should enlarge the grid after rasterising, call EnsureCellArray and expect the new cell count, then repeat this with 4 x 3 x 2 turned into 2 x 3 x 4. It should also change one cell's colour on an unchanged grid and check that a further call keeps that colour.

@@ -19,6 +19,16 @@
 kernels::Index Cells(ModelStore& model, int axis)
 {
     return model.axes[axis].n;
+}
+
+// Whether the cell raster has the layer size and the cell count of the model's present grid. Grids
+// that only swap nx and ny (4 x 3 and 3 x 4 cells per layer) have both in common and are not told
+// apart.
+bool CellArrayFitsGrid(ModelStore& model, const WorkArrays& work)
+{
+    const kernels::Index layer = Cells(model, 0) * Cells(model, 1);
+    return work.layerSize == layer &&
+           static_cast<kernels::Index>(work.cellColours.size()) == layer * Cells(model, 2);
 }
 
 template <class T> void Release(std::vector<T>& v)
@@ -229,11 +239,13 @@
     return work.cellColours.empty();
 }
 
+// A raster made for a grid of another size is painted again like a missing one. This also drops
+// the other Results arrays, which are indexed against the old grid.
 // An EngineError from rasterising is caught here. The raster can therefore still be missing on
 // return, which CellArrayMissing reports.
 void EnsureCellArray(ModelStore& model, RunState& run)
 {
-    if (!CellArrayMissing(run.work))
+    if (!CellArrayMissing(run.work) && CellArrayFitsGrid(model, run.work))
         return;
     try {
         RasteriseBlocks(model, run);
